The console debugger's tests say little about the source code it shows. When the program stops, only the very first stop in the stepping test has its source text compared. A listing is judged by its first and last line numbers, or by the text of a single line. A stop or listing that pairs a right line number with the wrong code would pass unnoticed. The tests should compare shown code with the debuggee's source file while stepping through main, when listing, and after the next statement is moved, including moving it backwards.

The weak spot is the link between a line number and the code printed beside it. In the stepping test, Stops[0] has its "line" compared with LineOf("main-first") and its "text" searched for the same marker. The checks after that probably rely on line numbers, file name and reason. A person at the console mostly reads the code and not the number, so this is the part that deserves a firm check.

The listing checks have the same gap. For the answer to "list below" the test looks at the front line, which must be 8, and at the back line, which must be 15. Nothing is said about the six entries in between or about the text of any of the eight. For the listing at the start, the size must be 10 and the "current" flag is compared for every entry, but the text is compared only for AtStart[4].

A concrete case shows what slips through. Suppose the first listing carries the numbers 8, 9, 9, 11, 12, 13, 14, 15. The front is 8 and the back is 15, so both present expectations hold. With a check that counts from 8 upwards, the third entry is compared with 10 and fails, and the failure message prints that entry.

The second case concerns text. Suppose a "next" stops at line 11 of sourcelines.c but the stop carries the code of line 10. The present search for a stopped event whose "line" is 11 finds it and is content. Once the stop is compared with the file, the code of line 11 is looked for in its "text", is not there, and the test fails with the whole stop in the message.

The expected text should come from the source file itself. Copying more literals such as "  int total = 0;" into the test would work, but every change to a debuggee would then need a second change here, and a listing of ten lines would need ten literals. The test support already offers DebuggeeSource, ReadWholeFile and SplitLines, so a short SourceLine function can return the line a number stands for. It returns an empty string for a number outside the file, so a bad number leads to a failed expectation and not to a read past the end of the array.

Stops and listings need slightly different comparisons. AtStart[4] is already expected to equal "  int total = 0;" with its two leading blanks, so a listing keeps the line as the file has it, and I can demand equality. For a stop, the present check only searches for a marker inside "text", which leaves open whether the indentation is kept. I therefore remove the leading blanks from the file's line and search for the remaining code in the stop's text.

That search must not succeed for an empty reason, because an empty string is found in any text. ExpectShowsItsSource therefore asserts that the named line has a character other than a blank or a tab before it searches. A stop without a "line" is read as line 0, SourceLine gives an empty string for it, and the assertion reports the stop. The file name is compared as well, because a line number means nothing without its file.

ExpectListing takes the first and last line numbers, asserts the exact count, and then walks through the entries in order. For "list below" the range is 8 to 15, which covers both of the old expectations, and for the listing at the start it is 1 to 10. The second range agrees with ten entries whose fifth is the first statement of main, on line 5. I read "text" with an empty default, so a blank source line passes whether the debugger prints an empty text or leaves the key out.

The stepping test gets the stop check for all five of its stops, after the assertion on their number, so a missing stop is still reported first. The two backtrace frames there have their header and line compared, so I add the file name for each of them. I do not ask for source text in frames, because nothing in these checks suggests that a frame carries any.

Stepping with "next" alone is worth its own case, since its promise is to pass over a call. The stepping test reaches main-call after two nexts and then uses "step" to enter square. In the new case a third next runs that call, and a fourth goes on in main. I do not name the exact lines of the last two stops, because that would rest on how the compiler lays out the loop. What I do require is that none of the stops is at square-body, that each one shows its own line, and that none carries a "returned" value. The loop calls square twice, so four nexts do not reach the end of main.

Moving the next statement is tested forwards, from the start to line 10, with the following "next" expected at line 11. Going back is the more interesting direction, because it runs a line a second time. The new case jumps to 10, steps to 11, jumps to 10 again and steps to 11 again. I count the stops at line 11 and expect two, and do not fix the total number of stops, because a jump might report a stop of its own and that is not what this case is about.

Between the two rounds the case asks for a listing at line 11. The listings already tested begin five lines before the line of interest, or at line 1 when there is no room, and hold ten lines at most. For line 11 that gives 6 to 15, and 15 is the end of the file, so the range is exactly full. The "current" flag should then be set on line 11 only. This is inferred from the two tested ranges, but both of them support it.

The exit status belongs in both new cases. A batch in which a command failed ends with 3, so an expected 0 says that each jump, next and list was accepted. In the backward case the session ends while the program is still stopped. That should not count as a failure, because only a failed command makes the status 3.

In the existing jump test, Next has to become a fatal assertion, since the stop it points to is now read afterwards, and a null pointer would crash the test program and not report a failure. The other expectations keep their meaning. The two on the first listing's ends are absorbed by the exact range, and no helper outside this test file has to change. The file is read anew for each compared line, which is harmless for sources this small.

@@ -37,6 +37,41 @@
   // Only the base name is compared, so tests do not depend on where the debuggee was built; an
   // object without "file" gives an empty name.
   return std::filesystem::path(Object.value("file", std::string())).filename().string();
+}
+
+/// Line Number (1-based) of the debuggee source Name, as the file has it;
+/// empty for a number outside the file.
+std::string SourceLine(const std::string& Name, Integer Number) {
+  const TStringArray Lines = test::SplitLines(test::ReadWholeFile(test::DebuggeeSource(Name)));
+  if (Number < 1 || Number > static_cast<Integer>(Lines.size()))
+    return std::string();
+  return Lines[static_cast<size_t>(Number - 1)];
+}
+
+/// Expects Stop to be in the debuggee source Name and to show the code of the
+/// line it names.
+void ExpectShowsItsSource(const json& Stop, const std::string& Name) {
+  EXPECT_EQ(FileName(Stop), Name) << Stop;
+  const std::string Source = SourceLine(Name, Stop.value("line", 0));
+  const size_t First = Source.find_first_not_of(" \t");
+  // An empty text would be found in anything.
+  ASSERT_NE(First, std::string::npos) << "no code at the line of " << Stop;
+  // Whether a stop keeps the line's indentation does not matter here.
+  EXPECT_NE(Stop.value("text", "").find(Source.substr(First)), std::string::npos) << Stop;
+}
+
+/// Expects List, an answer to "list", to hold exactly the lines First to Last
+/// of the debuggee source Name, in order and as the file has them.
+void ExpectListing(const json& List, const std::string& Name, Integer First, Integer Last) {
+  ASSERT_TRUE(List.contains("lines")) << List;
+  const json& Lines = List["lines"];
+  ASSERT_EQ(Lines.size(), static_cast<size_t>(Last - First + 1)) << List;
+  Integer Number = First;
+  for (const json& Line : Lines) {
+    EXPECT_EQ(Line["line"], Number) << Line;
+    EXPECT_EQ(Line.value("text", ""), SourceLine(Name, Number)) << Line;
+    ++Number;
+  }
 }
 
 // --- Errors -------------------------------------------------------------------
@@ -97,6 +132,24 @@
 
 // --- Stopping and stepping -------------------------------------------------------
 
+TEST_F(CliTest, CliNextPassesOverCallsAndEveryStopShowsItsLine) {
+  // Two nexts reach main-call; the third runs square without stopping in it.
+  const TCliRun Run = RunCli(Quote(Debuggee("loop")), "start\nnext\nnext\nnext\nnext\ncontinue\n");
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
+  const std::vector<json> Stops = Run.All("event", "stopped");
+  // One stop for start and one for each next.
+  ASSERT_EQ(Stops.size(), 5u) << Run.Stdout << Run.Stderr;
+  EXPECT_EQ(Stops[2]["line"], LineOf("main-call"));
+  for (const json& Stop : Stops) {
+    ExpectShowsItsSource(Stop, "loop.c");
+    EXPECT_NE(Stop["line"], LineOf("square-body")) << Stop;
+    EXPECT_FALSE(Stop.contains("returned")) << Stop;
+  }
+  const json* Exited = Run.Event("exited");
+  ASSERT_NE(Exited, nullptr) << Run.Stdout;
+  EXPECT_EQ((*Exited)["code"], 4);
+}
+
 TEST_F(CliTest, CliSteppingNextStepAndFinishFollowTheSource) {
   const std::string Program = Debuggee("loop");
   // start stops at main-first, the two nexts reach main-loop and main-call, step enters square,
@@ -111,6 +164,8 @@
   // Five stops, one each for start, the two nexts, step and finish; bt does not stop the program
   // and continue ends it.
   ASSERT_EQ(Stops.size(), 5u) << Run.Stdout << Run.Stderr;
+  for (const json& Stop : Stops)
+    ExpectShowsItsSource(Stop, "loop.c");
   EXPECT_EQ(Stops[0]["reason"], "breakpoint");
   EXPECT_EQ(Stops[0]["line"], LineOf("main-first"));
   EXPECT_NE(Stops[0].value("text", "").find("main-first"), std::string::npos);
@@ -137,6 +192,8 @@
   EXPECT_EQ(Frames[0]["line"], LineOf("square-body"));
   EXPECT_NE(Frames[1]["header"].get<std::string>().find("main"), std::string::npos) << Frames[1];
   EXPECT_EQ(Frames[1]["line"], LineOf("main-call"));
+  for (const json& Frame : Frames)
+    EXPECT_EQ(FileName(Frame), "loop.c") << Frame;
 
   const json* Exited = Run.Event("exited");
   ASSERT_NE(Exited, nullptr);
@@ -263,8 +320,10 @@
                                       "next\ninfo line *0x1\nlist nosuch\njump x\n");
   const std::vector<json> Lists = Run.All("answer", "list");
   ASSERT_EQ(Lists.size(), 3u) << Run.Stdout;
-  EXPECT_EQ(Lists[0]["lines"].front()["line"], 8) << "five lines before below's first line";
-  EXPECT_EQ(Lists[0]["lines"].back()["line"], 15) << "to the end of the file";
+  // From five lines before below's first line to the end of the file.
+  ExpectListing(Lists[0], "sourcelines.c", 8, 15);
+  // Around the stop at line 5 there is no room for five lines before it.
+  ExpectListing(Lists[1], "sourcelines.c", 1, 10);
   const json& AtStart = Lists[1]["lines"];
   ASSERT_EQ(AtStart.size(), 10u);
   for (const json& Line : AtStart)
@@ -288,7 +347,37 @@
   EXPECT_EQ(Jumps[1]["line"], 10);
   EXPECT_EQ(Jumps[2]["error"], "usage: jump LINE");
   const json* Next = Run.Find([](const json& Line) { return Line.value("event", "") == "stopped" && Line["line"] == 11; });
-  EXPECT_NE(Next, nullptr) << "the program went on from line 10: " << Run.Stdout;
+  ASSERT_NE(Next, nullptr) << "the program went on from line 10: " << Run.Stdout;
+  ExpectShowsItsSource(*Next, "sourcelines.c");
+}
+
+TEST_F(CliTest, CliJumpsBackToRunALineAgainAndListsAroundTheStop) {
+  // Line 10 runs twice: the second jump goes back to it from line 11.
+  const TCliRun Run =
+      RunCli(Quote(Debuggee("sourcelines")), "start\njump 10\nnext\nlist\njump 10\nnext\n");
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Stdout << Run.Stderr;
+  const std::vector<json> Jumps = Run.All("answer", "jump");
+  ASSERT_EQ(Jumps.size(), 2u) << Run.Stdout;
+  for (const json& Jump : Jumps)
+    EXPECT_EQ(Jump.value("line", 0), 10) << Jump;
+
+  // Only the stops at line 11 are counted, one after each next.
+  int Reached = 0;
+  for (const json& Stop : Run.All("event", "stopped")) {
+    if (Stop.value("line", 0) != 11)
+      continue;
+    ++Reached;
+    ExpectShowsItsSource(Stop, "sourcelines.c");
+  }
+  EXPECT_EQ(Reached, 2) << Run.Stdout;
+
+  const std::vector<json> Lists = Run.All("answer", "list");
+  ASSERT_EQ(Lists.size(), 1u) << Run.Stdout;
+  // Ten lines from five before the stop, which end with the file.
+  ExpectListing(Lists[0], "sourcelines.c", 6, 15);
+  ASSERT_TRUE(Lists[0].contains("lines")) << Lists[0];
+  for (const json& Line : Lists[0]["lines"])
+    EXPECT_EQ(Line["current"], Line["line"] == 11) << Line;
 }
 
 } // namespace
